The selection benchmark spells out its measured pass twice, once for selecting and once for deselecting. The two figures are only comparable while both copies stay identical, and a later change to one could easily miss the other. The row pattern for each shape word is also hard to read, because the distance between ranges and their height are worked out in separate conditions. Please state the measured pass once and make each shape's pattern readable in one place. The ranges, the order of the work, what is timed, the output and the exit codes must stay the same for any arguments.

The benchmark exists to compare two numbers, select_ms and deselect_ms. Today each comes from its own copy of the same sequence: start the timer, walk top from 0 to n in increments of step, call sm->select on range(top), repaint the viewport, and convert nsecsElapsed to milliseconds. The copies differ only in the selection flag, Select or Deselect, and in start versus restart on the shared QElapsedTimer. Nothing ties them together. If someone changed the repaint or the loop in one copy alone, the program would still build and print plausible figures that no longer measure the same work.

The shape argument has a related problem. The step variable comes from a nested conditional that tests for "every" and then "alternate" and otherwise yields 5, while width comes from a separate test for "blocks". To learn what "blocks" means, I have to see that it falls through the first expression to 5 and matches the second to give 3. The two values describe one pattern, so they belong together. I want a small RangeShape struct with step and width, and a shapeOf function that returns one pair per word: 1 and 1 for every, 2 and 1 for alternate, 5 and 3 for blocks.

For the pass itself, a lambda inside main fits better than a free function. It needs n, shape, range, sm and lv, all of which are locals there, and range is already a capturing lambda in the same style. A free function would take all of these as parameters and be harder to read than the duplication it replaces. The only parameter that differs between the two calls is the flag, so timedPass takes just that and adds QItemSelectionModel::Rows itself. I leave range as its own lambda, because it already states the clamping once and only needs to read the width from shape.

The boundaries of the timing matter most here. The present code reads selectMs before it calls lv.SelCount(), and restarts the timer after that call, so counting the selected rows belongs to neither figure. With a timer local to timedPass, started just before the loop and read just after the repaint, SelCount still sits between the two calls and outside both measurements. The repaint stays inside each of them. The final check that no rows remain selected still follows the deselect pass, with its message and its exit code of 1 as they are.

Take 7 rows and "blocks". At present step is 5 and width is 3, so top takes the values 0 and 5. The first range covers rows 0 to 2, and the second is clamped by std::min(8, 7) - 1 to rows 5 to 6, which makes five rows selected. Under the new lines shapeOf returns the pair 5 and 3, and the same loop and clamp produce the same two ranges. With 7 rows and "alternate" the pair is 2 and 1, so top runs through 0, 2, 4 and 6 and four single rows are selected, as now.

One case is easy to change by accident. A word that is none of the three currently gets a step of 5, because it matches neither test in the first expression, and a width of 1, because it is not "blocks". Rejecting such a word with the usage text is tempting, but that would alter what the program accepts, and this work is meant only to restructure it. So shapeOf ends by returning 5 and 1, with a comment that says what the pair means, which at least makes the fallback visible.

A check of this work should compare the rows= value before and after for each shape at a row count that is not a multiple of 5, such as 7, so that the clamped last range is exercised. It should also confirm that the program exits with 0, since a deselect pass that covered different ranges from the select pass would leave rows selected and exit with 1. The timings vary from run to run, so they can only be compared roughly.

@@ -14,6 +14,23 @@
 #include <cstdlib>
 #include <cstring>
 
+// A range of `width` rows starts at every `step`-th row.
+struct RangeShape {
+    int step;
+    int width;
+};
+
+static RangeShape shapeOf(const char *name)
+{
+    if (!std::strcmp(name, "every"))
+        return {1, 1};
+    if (!std::strcmp(name, "alternate"))
+        return {2, 1};
+    if (!std::strcmp(name, "blocks"))
+        return {5, 3};
+    return {5, 1};  // any other word: one row, four left out
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -23,9 +40,7 @@
         return 2;
     }
     const int n = std::atoi(argv[1]);
-    const char *shape = argv[2];
-    const int step = !std::strcmp(shape, "every") ? 1 : !std::strcmp(shape, "alternate") ? 2 : 5;
-    const int width = !std::strcmp(shape, "blocks") ? 3 : 1;
+    const RangeShape shape = shapeOf(argv[2]);
     TqxListView lv;
     lv.setMultiSelect(true);
     lv.AddColumn(QStringLiteral("name"));
@@ -40,20 +55,21 @@
     QItemSelectionModel *sm = lv.selectionModel();
     const QAbstractItemModel *m = lv.model();
     auto range = [&](int top) {
-        return QItemSelection(m->index(top, 0), m->index(std::min(top + width, n) - 1, 1));
+        return QItemSelection(m->index(top, 0), m->index(std::min(top + shape.width, n) - 1, 1));
     };
-    QElapsedTimer t;
-    t.start();
-    for (int top = 0; top < n; top += step)
-        sm->select(range(top), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    lv.viewport()->repaint();
-    const double selectMs = t.nsecsElapsed() / 1e6;
+    // Applies `command` to one range after the other, repaints, and returns
+    // the milliseconds that took.
+    auto timedPass = [&](QItemSelectionModel::SelectionFlags command) {
+        QElapsedTimer t;
+        t.start();
+        for (int top = 0; top < n; top += shape.step)
+            sm->select(range(top), command | QItemSelectionModel::Rows);
+        lv.viewport()->repaint();
+        return t.nsecsElapsed() / 1e6;
+    };
+    const double selectMs = timedPass(QItemSelectionModel::Select);
     const int selected = lv.SelCount();
-    t.restart();
-    for (int top = 0; top < n; top += step)
-        sm->select(range(top), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    lv.viewport()->repaint();
-    const double deselectMs = t.nsecsElapsed() / 1e6;
+    const double deselectMs = timedPass(QItemSelectionModel::Deselect);
     if (lv.SelCount() != 0) {
         std::fprintf(stderr, "rows left selected\n");
         return 1;
